The glow that paintRoundedRectGlow puts around a frame ignores the zoom of the caller's painter. It is prepared at the resolution of the display alone, so a painter scaled up by 2 or more stretches it, and the soft halo can turn into visible blocks beside a perfectly sharp line. We want the glow to stay smooth when the painter is scaled or rotated. It should gain detail as the painter zooms in, within limits, because it is redrawn for each angle and large frames must stay affordable. Painting without scaling or rotation must look as it does today.

The glow is a raster image laid under a vector line. Its resolution comes from one value, scale, which today is the devicePixelRatioF() of the painter's device, or 1.0 without a device. The transform that the caller has set on the painter plays no part in it. The line drawn afterwards with the 1.5 wide pen is a path, so it is rasterised at whatever size the transform asks for. The two parts therefore drift apart as soon as the painter is zoomed.

A frame of 100 by 40 on a display with a ratio of 1 shows this. The margin is 12, so the image is 124 by 64 pixels. If the caller has called scale(2, 2), those pixels have to cover 248 by 128 pixels on the device. The function turns on Antialiasing but not SmoothPixmapTransform, so unless the caller has set that hint, Qt picks the nearest source pixel and every glow pixel becomes a block of 2 by 2. At a zoom of 4 the blocks are 4 by 4.

The smallest remedy would be to set SmoothPixmapTransform and stop there. That removes the hard blocks, but the glow would still be an enlargement of a low-resolution image, and its 8-bit steps would be spread over more and more device pixels. I prefer to render the glow with more pixels where that is affordable, and to use the hint for whatever mismatch remains. The code already supports this, because the image size, its device pixel ratio and both sigmas all derive from scale. Only the way scale is chosen has to change.

I take the zoom from worldTransform(), which holds what the caller has applied. I avoid combinedTransform(), because it can already contain the high-density factor, and multiplying by the device ratio would then count that factor twice. The zoom is the length of each transformed unit vector, computed with std::hypot, so a rotation does not pass for a change of size. When the two axes are scaled differently I use the larger length. The image has a single device pixel ratio, and too much detail along one axis is harmless where too little would show.

A projective transform has no single enlargement, since it varies from point to point. For that case painterZoom returns 1, so the image keeps the display's resolution and only gains the smoother sampling. Deriving a local scale near the frame would be possible, but I see no need for that much machinery in a decorative glow.

The resolution must not follow the zoom without limit. The number of pixels grows with the square of the scale, and the blur kernel gets longer with it: a sigma of 3 already gives 19 weights. The work therefore grows roughly with the cube of the scale. The border that calls this function passes its current angle, so the glow is probably painted again for each step of an animation, and a slow blur would be felt at once.

I set two limits for that reason. The first is 3 pixels per logical unit, at which the sigma is 9 image pixels and neighbouring pixels differ very little, so interpolation can cover the rest. The second is a budget of 512 by 512 pixels for the whole image, margin included, which matters for large frames. Neither limit may push the result below the device ratio, so a dense display or a big frame never gets a coarser glow than it has now. That is why the std::max with ratio is applied last.

With the new lines, the 100 by 40 frame at a zoom of 2 gets a scale of 2, an image of 248 by 128 pixels and a sigma of 6. One image pixel then matches one device pixel. At a zoom of 4 the first limit applies: the scale is 3 and the image is 372 by 192, which is then stretched by only a third, with interpolation. A frame of 400 by 200 at a zoom of 2 has an area of 424 by 224 with its margin, and the budget allows a scale of about 1.66. A frame of 1000 by 600 would exceed the budget even at 1, so it stays at the device ratio and relies on interpolation alone.

When the painter is zoomed out, I leave the resolution at the device ratio. A smaller image would be cheaper, but it would bring device pixel ratios below 1 into play for little gain. The existing image simply gets sampled down, now with interpolation.

The SmoothPixmapTransform hint is set only when the world transform is more than a translation. For an untransformed painter the scale is exactly the device ratio, and the drawImage call runs with the same hints as before, so the output there does not change. Setting the hint unconditionally could slightly soften the glow at fractional positions, which nobody needs. The hint sits between save() and restore(), so it does not leak into the caller's painter. Rotated painters do change visibly, because their glow is now interpolated as well.

Nothing changes in the signature, so callers need no adjustment. The sigma must keep being multiplied by scale, since it counts image pixels; otherwise a zoomed glow would become narrower. The comments on the image size and on the sigma speak only of device pixels and dense screens, so they need to mention the zoom too. The extra include of QTransform is there because the new helper names that type directly.

A test should paint the 100 by 40 frame through scale(2, 2) on an image with a ratio of 1, and compare it with an unscaled painter on an equally large image with a ratio of 2. Both should agree within a small tolerance. A second check should confirm that a translated painter gives the same picture as an untransformed one, only shifted. A third could use a zoom of 4 and require that neighbouring pixels in the halo do not fall into equal blocks of 4 by 4. It is also worth asserting that the caller's render hints are unchanged afterwards.

@@ -3,6 +3,8 @@
  * painter builds a path from its shape and strokes it with a pattern converted to Qt's units. For
  * the glow, a pen with a turning gradient strokes the frame into a separate image, the image is
  * blurred in two passes, and the result goes under a thin sharp line drawn with the same gradient.
+ * When the caller's painter is zoomed in, that image gets more pixels, within limits that keep the
+ * blur affordable, and it is interpolated wherever its pixels do not match those of the device.
  * The blur relies on premultiplied 32-bit pixels, which gaussianBlurred() ensures by converting
  * first. The caller's painter is saved and restored around the drawing.
  */
@@ -11,6 +13,7 @@
 #include <QConicalGradient>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
@@ -82,6 +85,34 @@
     QPen pen(QBrush(gradient), width);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// How much a transform enlarges what is drawn through it: 1 for a translation or a rotation, 2 for
+// scale(2, 2).
+double painterZoom(const QTransform& transform) {
+    // A projection enlarges each point differently, so there is no single zoom to follow.
+    if (transform.type() == QTransform::TxProject) return 1;
+    // The lengths of the two unit vectors after the transform, which a rotation leaves alone. With
+    // unequal axes the larger one counts: spare detail is harmless, missing detail shows.
+    const double zoomX = std::hypot(transform.m11(), transform.m12());
+    const double zoomY = std::hypot(transform.m21(), transform.m22());
+    return std::max(zoomX, zoomY);
+}
+
+// Pixels per logical unit for a glow image that covers `area`, which must not be empty.
+double glowScale(const QPainter& painter, QSizeF area) {
+    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The world transform is the caller's own; it does not contain the device's ratio.
+    const double zoom = painterZoom(painter.worldTransform());
+    if (zoom <= 1) return ratio;
+    // Twice the scale means four times the pixels and a kernel twice as long, so about eight times
+    // the work. A blurred image needs no more detail than this; interpolation covers the rest.
+    constexpr double maxScale = 3;
+    // Large frames stop earlier: an area of 424 by 224 may go up to a scale of about 1.66.
+    constexpr double maxPixels = 512.0 * 512.0;
+    const double affordable = std::sqrt(maxPixels / (area.width() * area.height()));
+    // The limits only hold back the extra detail, never the device's own resolution.
+    return std::max(ratio, std::min({ratio * zoom, maxScale, affordable}));
 }
 
 std::vector<float> gaussianKernel(double sigma) {
@@ -157,11 +188,11 @@
     // 3 * 3 + 3 = 12: the blur reaches 9 and the stroke lies 1.5 outside the frame, so the glow is
     // not cut off at the image's edge.
     const int margin = int(std::ceil(glowSigma * 3 + glowWidth));
-    const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Sized in device pixels: a frame of 100 by 40 at a scale of 2 needs 124 by 64 logical, so 248
-    // by 128 real ones.
-    QImage glow((QSizeF(size.width() + 2 * margin, size.height() + 2 * margin) * scale).toSize(),
-                QImage::Format_ARGB32_Premultiplied);
+    const QSizeF area(size.width() + 2 * margin, size.height() + 2 * margin);
+    const double scale = glowScale(painter, area);
+    // Sized in real pixels: a frame of 100 by 40 at a scale of 2, from a dense screen or a zoomed
+    // painter, needs 124 by 64 logical, so 248 by 128 real ones.
+    QImage glow((area * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     glow.setDevicePixelRatio(scale);
     glow.fill(Qt::transparent);
     {
@@ -173,13 +204,18 @@
         glowPainter.setPen(glowPen(size, angle, glowWidth));
         glowPainter.drawPath(frame);
     }
-    // The sigma is scaled too, since the blur counts real pixels; otherwise the glow would look
-    // narrower on dense screens.
+    // The sigma is scaled too, since the blur counts the image's real pixels; otherwise the glow
+    // would look narrower on dense screens and under a zoomed painter.
     QImage blurred = gaussianBlurred(glow, glowSigma * scale, glowSigma * scale);
     blurred.setDevicePixelRatio(scale);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Scaled or turned, the image's pixels need not match the device's, and picking the nearest one
+    // would show blocks or jagged steps. A plain translation keeps the caller's setting.
+    if (painter.worldTransform().type() > QTransform::TxTranslate) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
     painter.drawImage(QPointF(-margin, -margin), blurred);
     painter.setPen(glowPen(size, angle, 1.5));
     // A brush left set by the caller would fill the inside of the frame.
